The figures of criteria_bench cannot be trusted as comparisons. The found column can show the count of the search before it, which hides a search that finds different files. All runs of one search finish before the next begins, so the first row may pay for cold caches although the heading promises warm runs. The engine figures come from a single pass despite that heading. Compared searches should be warmed up and timed in turn, each row should show its own count, both engines should report medians over --runs passes taken in turn, and the heading should say so.

This program exists to put two or more numbers side by side, so what matters is that the numbers in one comparison are produced under the same conditions. The present code falls short of that in three ways: the found count can be the wrong one, the order of the runs favours some rows over others, and the engines get one pass where the heading promises a median.

The found count is the clearest defect. The comparison rows make calls such as Line(regex, TimeSearch(..., found), found, base), where TimeSearch writes found through a reference and Line takes found by value in the same argument list. C++ does not specify which argument is initialised first. A compiler may copy found before it calls TimeSearch, and Line then prints the count that the previous search left there. The base rows are safe, because they store the time in plain or base in an earlier statement.

An example from ExclusionFigures shows the effect. Suppose the search that excludes the folder by name finds 800 files and the search with nothing excluded finds 1000. If found is read first, the last row prints 800 under the present lines, so excluding nothing appears to find no more than excluding the folder. With the new lines that row has its own element in the found vector, which its own TimeSearch call fills before any row is printed, and it prints 1000.

The same defect is worse in the name and word comparisons, because there it hides errors instead of showing them. The row for zebra[0-9]+ can print the count of the plain word zebra, so the two rows agree whatever the expression really matched. The count is the only sign in this output that an expression does not find what its plain word finds, so it has to belong to its own row.

The second problem is the order. TimeSearch performs all options.runs runs of one search before the caller starts the next search. The baseline comes first in every group, so it meets whatever the cache state is, and the later rows profit from what it has read. Any slow drift of the machine during the benchmark also falls on whole rows instead of spreading over all of them.

With few runs this reaches the printed figure directly. For --runs 1 the only baseline run may be the cold one. For --runs 2, Median sorts the times and takes the element at index 1, which is the slower of the two. If the first run takes 0.9 s cold and the second 0.3 s warm, the baseline is reported as 900.0 ms, and a variant that takes 0.3 s prints as 0.33x. With one untimed run first, both timed runs are warm, the baseline is about 0.3 s, and the ratio is close to 1.00x.

My approach is to describe a whole comparison as data and let one function time it. SearchCase holds the label, folders, names, words and extras of a row. TimeSearch shrinks to a single run of one SearchCase. CompareSearches runs every case once untimed, then performs options.runs rounds over all of them, and finally prints the rows with the first case as the base.

Each round starts one case further on, through (round + turn) % cases.size(). With two cases this simply alternates which one goes first. With the four cases of ExclusionFigures and five runs, the rounds start at cases 0, 1, 2, 3 and 0. When there are fewer rounds than cases, some case never leads a round, but the untimed run has already removed the largest advantage of going later, so I accept that.

A smaller repair would be to store each time in a variable before calling Line, which fixes the count. It would leave the order as it is, though, and the next row that someone adds could bring the same mistake back. RunInTurn from bench_timing.h covers the turns for exactly two pieces of work, so it does not fit the four exclusion rows. I prefer one mechanism for all the search groups, and I use RunInTurn where there really are two sides, which is the engines.

The engine table calls TimeRe2 and TimePcre2 once per pattern, always in that order, and prints those seconds as they are, although the heading announces a median of the given number of runs. CompareEngines makes options.runs passes with each engine, lets them alternate in going first, and prints the two medians. Each pass calls the timing function again and so gets a freshly compiled expression. That keeps the meaning of a pass as it is now, and no pass gains from state that an earlier pass built up inside a compiled expression. I leave out an untimed pass here, because the texts are already in memory before the timing starts.

The special file counts need some care. The table's own heading gives -1 for an engine that gave up, and an expression that does not compile has its own negative count, probably with zero seconds. I take the count from the last pass and do not combine the counts of several passes. The texts, the pattern and the limits are the same for every pass, so the counts should agree, and the median of zero seconds is still zero.

The new scheme costs time. Every search runs once more than before, and the engine section takes roughly as many times longer as there are runs, with the hostile expressions probably taking the largest share. For a benchmark started by hand this is acceptable, and --runs still controls it. The argument parser refuses a count below 1, so Median always receives at least one time.

Two things change for whoever reads the output. The rows of a comparison now appear together once all its rounds are done, instead of one after another. The heading also says that the runs are taken in turn. The layout of the rows, the labels and the order of the rows stay the same, because Line and the printf format for the engines keep their text, and so does the meaning of the last column, where the base row prints 1.00x. The comment in EngineFigures that says RE2 runs first and PCRE2 second would become false, so I replace it.

A check should pin the count first: on a small tree whose largest subfolder contains .txt files, the row with nothing excluded has to show more files than the two exclusion rows, and those two have to match the baseline. Running with --runs 1 and --runs 2 is also worthwhile, since those are the cases where a cold run used to decide the figure. The timings themselves are not something a test should assert.

@@ -4,6 +4,7 @@
 // tree without it; name expressions against the wildcard patterns they stand for; words
 // expressions with a literal prefix against the plain word; and RE2 against PCRE2 (JIT,
 // with match limits) over the tree's text files, hostile expressions included.
+// What is compared is timed in turn, round by round, and each figure is the median of N runs.
 //   criteria_bench [--scale F] [--runs N] [TREE]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "bench_timing.h"
@@ -26,27 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the search options.runs times, each on a fresh FileSearch, and returns the median wall
-// time; Median needs at least one run. found is overwritten by every run, so it ends up holding
-// the count of the last run only.
-double TimeSearch(const TreeBenchOptions &options, const std::string &folders, const std::string &names,
-                  const std::string &words, const ExtraCriteria &extras, std::size_t &found)
-{
-    std::vector<double> times;
-    for (int run = 0; run < options.runs; ++run) {
-        FileSearch search;
-        // SetRunning(true) has to come before RunSearch in each run, since a fresh FileSearch is
-        // built every time.
-        search.SetTypeNamesWanted(false);
-        SetTextField(search.criteria.names, names);
-        SetTextField(search.criteria.words, words);
-        SetTextField(search.criteria.folders, folders);
-        search.extras = extras;
-        search.SetRunning(true);
-        times.push_back(Seconds([&] { search.RunSearch(SearchSinks{}); }));
-        found = search.CountFoundFiles();
-    }
-    return Median(times);
+// One row of a comparison: its label and the search it stands for.
+struct SearchCase {
+    std::string what;
+    std::string folders;
+    std::string names;
+    std::string words;
+    ExtraCriteria extras;
+};
+
+// Runs the search once, on a fresh FileSearch, and returns the wall time; found takes the
+// number of files it found.
+double TimeSearch(const SearchCase &searchCase, std::size_t &found)
+{
+    FileSearch search;
+    search.SetTypeNamesWanted(false);
+    SetTextField(search.criteria.names, searchCase.names);
+    SetTextField(search.criteria.words, searchCase.words);
+    SetTextField(search.criteria.folders, searchCase.folders);
+    search.extras = searchCase.extras;
+    // A fresh FileSearch is not running, so the flag has to be set before RunSearch.
+    search.SetRunning(true);
+    const double seconds = Seconds([&] { search.RunSearch(SearchSinks{}); });
+    found = search.CountFoundFiles();
+    return seconds;
 }
 
 // The largest folder right below the root, by entries.
@@ -101,26 +105,43 @@
     std::printf("  %-44s %8.1f ms %7zu found  %5.2fx\n", what, seconds * 1000, found, seconds / base);
 }
 
+// Times the searches of one comparison and prints a row for each; the first is the base of all.
+// Every search runs once untimed, so that none is timed with cold caches. Then come options.runs
+// rounds of all of them, each round starting one search further on.
+void CompareSearches(const TreeBenchOptions &options, const std::vector<SearchCase> &cases)
+{
+    // Both by the search's place in cases.
+    std::vector<std::vector<double>> times(cases.size());
+    std::vector<std::size_t> found(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        TimeSearch(cases[i], found[i]);
+    for (int round = 0; round < options.runs; ++round) {
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            const std::size_t i = (round + turn) % cases.size();
+            times[i].push_back(TimeSearch(cases[i], found[i]));
+        }
+    }
+    const double base = Median(times[0]);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        Line(cases[i].what.c_str(), Median(times[i]), found[i], base);
+}
+
 void ExclusionFigures(const TreeBenchOptions &options, const fs::path &tree)
 {
     const fs::path largest = LargestSubfolder(tree);
     const std::string without = TreeWithout(tree, largest);
-    std::size_t found = 0;
     std::printf("Exclude (%s, names *.txt):\n", largest.filename().c_str());
-    // The baseline: the same names search over the copy that lacks the folder, with no Exclude at
-    // all.
-    const double plain = TimeSearch(options, without, "*.txt", "", {}, found);
-    Line("tree without the folder", plain, found, plain);
     ExtraCriteria byPath;
     // The same folder excluded twice: once by its full path, once by its bare name.
     byPath.excludes = largest.string();
-    Line("whole tree, folder excluded by path", TimeSearch(options, tree.string(), "*.txt", "", byPath, found),
-         found, plain);
     ExtraCriteria byName;
     byName.excludes = largest.filename().string();
-    Line("whole tree, folder excluded by name", TimeSearch(options, tree.string(), "*.txt", "", byName, found),
-         found, plain);
-    Line("whole tree, nothing excluded", TimeSearch(options, tree.string(), "*.txt", "", {}, found), found, plain);
+    // The baseline: the same names search over the copy that lacks the folder, with no Exclude at
+    // all.
+    CompareSearches(options, {{"tree without the folder", without, "*.txt", "", {}},
+                              {"whole tree, folder excluded by path", tree.string(), "*.txt", "", byPath},
+                              {"whole tree, folder excluded by name", tree.string(), "*.txt", "", byName},
+                              {"whole tree, nothing excluded", tree.string(), "*.txt", "", {}}});
 }
 
 void NameFigures(const TreeBenchOptions &options, const fs::path &tree)
@@ -133,13 +154,10 @@
     // regexNames is set only in the extras passed with the expression, so the pattern runs use
     // wildcard matching.
     expression.regexNames = true;
-    std::size_t found = 0;
     std::printf("Names (pattern, then the expression):\n");
-    for (const auto &[pattern, regex] : pairs) {
-        const double base = TimeSearch(options, tree.string(), pattern, "", {}, found);
-        Line(pattern, base, found, base);
-        Line(regex, TimeSearch(options, tree.string(), regex, "", expression, found), found, base);
-    }
+    for (const auto &[pattern, regex] : pairs)
+        CompareSearches(options, {{pattern, tree.string(), pattern, "", {}},
+                                  {regex, tree.string(), regex, "", expression}});
 }
 
 void WordFigures(const TreeBenchOptions &options, const fs::path &tree)
@@ -149,14 +167,11 @@
     const std::pair<const char *, const char *> pairs[] = {{"ledger", "ledger [a-z]+"}, {"zebra", "zebra[0-9]+"}};
     ExtraCriteria expression;
     expression.regexWords = true;
-    std::size_t found = 0;
     std::printf("Words in *.txt (plain word, then the expression):\n");
-    for (const auto &[word, regex] : pairs) {
-        // Every words search is limited to *.txt names.
-        const double base = TimeSearch(options, tree.string(), "*.txt", word, {}, found);
-        Line(word, base, found, base);
-        Line(regex, TimeSearch(options, tree.string(), "*.txt", regex, expression, found), found, base);
-    }
+    // Every words search is limited to *.txt names.
+    for (const auto &[word, regex] : pairs)
+        CompareSearches(options, {{word, tree.string(), "*.txt", word, {}},
+                                  {regex, tree.string(), "*.txt", regex, expression}});
 }
 
 std::vector<std::string> TextFiles(const fs::path &tree)
@@ -235,7 +250,34 @@
     return figure;
 }
 
-void EngineFigures(const fs::path &tree)
+// Times options.runs passes of each engine over the texts, the engines taking turns at going
+// first, and prints the medians. Each pass compiles the expression anew, outside the timed
+// part, so that no pass gains from what an earlier one left in it.
+void CompareEngines(const TreeBenchOptions &options, const std::vector<std::string> &texts, const char *name,
+                    const std::string &pattern)
+{
+    // The last pass of each engine, for its count of files.
+    EngineFigure re2;
+    EngineFigure pcre2;
+    std::vector<double> re2Times;
+    std::vector<double> pcre2Times;
+    for (int round = 0; round < options.runs; ++round) {
+        RunInTurn(
+            round,
+            [&] {
+                re2 = TimeRe2(texts, pattern);
+                re2Times.push_back(re2.seconds);
+            },
+            [&] {
+                pcre2 = TimePcre2(texts, pattern);
+                pcre2Times.push_back(pcre2.seconds);
+            });
+    }
+    std::printf("  %-22s RE2 %8.1f ms %6ld   PCRE2-JIT %8.1f ms %6ld\n", name, Median(re2Times) * 1000, re2.files,
+                Median(pcre2Times) * 1000, pcre2.files);
+}
+
+void EngineFigures(const TreeBenchOptions &options, const fs::path &tree)
 {
     std::vector<std::string> texts = TextFiles(tree);
     // One MiB of a followed by ! appended as the last text, so backtracking patterns such as
@@ -255,13 +297,9 @@
         {"ledger [a-z]+", "ledger [a-z]+"}, {"zebra[0-9]+", "zebra[0-9]+"}, {"^notes", "^notes"},
         {"(a+)+$", "(a+)+$"},               {"(a|aa)+b", "(a|aa)+b"},
         {"10,000 alternatives", alternatives}};
-    // Each pattern runs through RE2 and then PCRE2 on the same texts.
-    for (const auto &[name, pattern] : patterns) {
-        const EngineFigure re2 = TimeRe2(texts, pattern);
-        const EngineFigure pcre2 = TimePcre2(texts, pattern);
-        std::printf("  %-22s RE2 %8.1f ms %6ld   PCRE2-JIT %8.1f ms %6ld\n", name, re2.seconds * 1000, re2.files,
-                    pcre2.seconds * 1000, pcre2.files);
-    }
+    // Each pattern runs through both engines on the same texts.
+    for (const auto &[name, pattern] : patterns)
+        CompareEngines(options, texts, name, pattern);
 }
 
 int Main(int argc, char **argv)
@@ -278,11 +316,11 @@
         std::fprintf(stderr, "%s: no tree; run search_bench first\n", tree.c_str());
         return 2;
     }
-    std::printf("Median of %d warm runs, default threads:\n", options.runs);
+    std::printf("Median of %d warm runs taken in turn, default threads:\n", options.runs);
     ExclusionFigures(options, tree);
     NameFigures(options, tree);
     WordFigures(options, tree);
-    EngineFigures(tree);
+    EngineFigures(options, tree);
     return 0;
 }
 
